The MP3 track list falls out of line in three cases. From the hundredth track on, the number is wider than its two-cell column, so that row's title starts one cell too far right. A title or artist with surrounding blanks is measured without them but shown with them, which shifts the time column. A line break or tab inside a text splits the row or moves what follows it. Each track should take one line, with its columns aligned in all three cases. The track records keep their texts, and lists under 100 tracks with clean texts look as they do today.

`LayoutTrackList` builds a listing for a fixed-pitch memo, so its purpose is that every row puts the same column in the same cell. It does this in two passes: the first loop finds the widest title and artist, and the second pads each row to those widths. The columns hold only if the second pass prints what the first pass measured, and if every part of the row has a width that fits all tracks. The present lines break both conditions.

The number is the plainest case. It is built with `padLeft(track.Number, 2)` followed by ". ", and `padLeft` never cuts a longer text. Track 1 gives " 1. ", which is four cells, and track 100 gives "100. ", which is five. After the separating blank, the title of track 1 starts in cell 6 and the title of track 100 in cell 7. The later `padLeft(number, 3)` cannot help, because the number with its point and blank already takes at least four cells.

The second case is a mismatch between measuring and printing. The first loop takes `cp949ByteLength(track.Title.trimmed())`, and the artist is treated the same way, but the row uses `track.Title` and `track.Artist` as they are. Suppose one title is "Rain" and another is "Sea" with two blanks before it and one after it. The measured width is 4, yet the second title prints as 6 cells, so `padRight` adds nothing and its time starts two cells late. In the new layout that title prints as "Sea" plus one blank, and both times start in the same cell.

The records the dialog passes in come from `MakeTrack`, which probably trims them already, so this mismatch is more a trap for other callers than something a user meets every day. Still, the function takes any `QList<TCDContent>`, and measuring one text while printing another is wrong regardless of who calls it.

The third case can come straight from a file. `tagField` cuts a field only at its first zero byte and then decodes the rest, so a line feed or a tab inside the field stays in the text. Trimming removes blanks only at the ends. A title such as "Sea", a line feed and "Side" therefore counts as 8 bytes and is padded accordingly, but the memo breaks the row after "Sea" and puts "Side" at the start of the next line. A tab likewise counts as one byte but usually takes more than one cell.

All three have the same remedy: decide once what text a cell shows, then measure and print that same text. I add a small helper, `cellText`, which turns control characters into blanks and trims the result. A second helper, `listRow`, applies it to the four texts of a record, and `measureColumns` takes the widths from the finished rows. The row loop then works on those rows too, so the two passes can no longer disagree.

One alternative is to drop control characters in `tagField`. I decide against it because it would change what `ReadID3v1` returns, and a title can also come from somewhere other than a tag, such as the file name. The line structure belongs to the listing, so the listing is the right place to protect it. For the same reason the helpers work on copies: the tracks passed in stay as they are, and anything else that reads the records still gets the full text.

Replacing a control character with a blank is better than deleting it. Deleting the line feed would turn the example into "SeaSide", while a blank keeps the two words apart as "Sea Side", which is still 8 bytes. Because the replacement happens before the trimming, a control character at either end disappears together with the ordinary blanks. A text made up only of control characters ends up empty, and its column is simply filled with blanks.

For the number, I take the widest one in the list but never less than two cells. That minimum matters, because a list of five tracks prints " 1. " today and must keep doing so. With 100 tracks the width becomes 3, track 1 prints as two blanks, "1" and ". ", and every title starts in cell 7. Rows 1 to 99 of such a list move one cell to the right, which is the intended visible difference. A fixed width of 3 would be simpler, but it would shift every short list and fail again at track 1000.

The redundant `padLeft(number, 3)` goes away, since the number already has its final width by then. The choice between title, artist and both stays as it is and only reads its widths from the measured columns. The rule for the time column and its width of 8 also stay.

I keep the separator at the title width plus the artist width plus 18, because the header documents that figure. With two-digit numbers and an eight-cell time, a full row takes those two widths plus 17 cells, so the separator is one cell longer than the row. With three-digit numbers the two are equal. From track 1000 on, a full row would be one cell longer than the separator, which is only cosmetic and does not affect the alignment.

Byte counting stays with `cp949ByteLength`, so Korean text still counts two cells per character. The number goes through the same function for consistency, although digits take one byte each. The blank line for a track when no column is chosen is also kept, because it depends only on the three flags.

A test should lay out 100 tracks and check that the first and the last title start at the same position, and that a list of nine still begins with " 1. ". It should give one track a title with surrounding blanks and compare where the times start. It should also pass a title with an inner line feed and a tab, then check that the row holds neither character, that the list still has one line per track after its four heading lines, and that the record passed in is unchanged.

@@ -3,7 +3,7 @@
  * title and artist from a version 1 tag, or falls back to the base name and a fixed artist.
  * MakeTrack trims those values, falls back again when they are empty, and formats the length.
  * LayoutTrackList pads the chosen columns by their code-page 949 byte lengths so that multibyte
- * text lines up.
+ * text lines up. It measures and shows the same cleaned texts, so each track takes one line.
  */
 #include "designlib/designer/dialogs/mp3tracks.h"
 
@@ -19,6 +19,8 @@
 constexpr qint64 kTagSize = 128;
 constexpr int kFieldSize = 30;
 const QString kNoArtist = QStringLiteral("Non Artist");
+// The number column has room for two digits even in a short list.
+constexpr int kMinNumberWidth = 2;
 
 QString tagField(const QByteArray &tag, int offset)
 {
@@ -28,6 +30,49 @@
     if (end >= 0)
         field.truncate(end);
     return decodeCp949(field);
+}
+
+// The text as a cell of the list shows it. Control characters become blanks, because a line break
+// would split the line and a tab would take more cells than its one byte. Then the ends are
+// trimmed.
+QString cellText(const QString &text)
+{
+    QString cell = text;
+    for (QChar &c : cell) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cell.trimmed();
+}
+
+// A copy of the track with the texts that the list shows; the track itself keeps its own.
+TCDContent listRow(const TCDContent &track)
+{
+    TCDContent row;
+    row.Number = cellText(track.Number);
+    row.Title = cellText(track.Title);
+    row.Artist = cellText(track.Artist);
+    row.Time = cellText(track.Time);
+    return row;
+}
+
+// The longest entry of each measured column, in code-page bytes.
+struct ColumnWidths
+{
+    int Number = kMinNumberWidth;
+    int Title = 0;
+    int Artist = 0;
+};
+
+ColumnWidths measureColumns(const QList<TCDContent> &rows)
+{
+    ColumnWidths widths;
+    for (const TCDContent &row : rows) {
+        widths.Number = std::max(widths.Number, cp949ByteLength(row.Number));
+        widths.Title = std::max(widths.Title, cp949ByteLength(row.Title));
+        widths.Artist = std::max(widths.Artist, cp949ByteLength(row.Artist));
+    }
+    return widths;
 }
 
 } // namespace
@@ -91,40 +136,40 @@
 QStringList LayoutTrackList(const QList<TCDContent> &tracks, bool title, bool artist, bool time)
 {
     using namespace TextColumns;
-    int maxT = 0;
-    int maxA = 0;
-    for (const TCDContent &track : tracks) {
-        // Widths are code-page byte counts of the trimmed strings.
-        maxA = std::max(maxA, cp949ByteLength(track.Artist.trimmed()));
-        maxT = std::max(maxT, cp949ByteLength(track.Title.trimmed()));
-    }
+    // The rows are measured and shown from the same texts, so the widths always fit them.
+    QList<TCDContent> rows;
+    rows.reserve(tracks.size());
+    for (const TCDContent &track : tracks)
+        rows << listRow(track);
+    const ColumnWidths widths = measureColumns(rows);
     // For a longest title of 10 bytes and a longest artist of 6, the separator is 34 equals signs.
-    QStringList lines{QStringLiteral("MP3 Files"), QString(), QString(maxT + maxA + 18, QLatin1Char('=')),
-                      QString()};
-    for (const TCDContent &track : tracks) {
+    QStringList lines{QStringLiteral("MP3 Files"), QString(),
+                      QString(widths.Title + widths.Artist + 18, QLatin1Char('=')), QString()};
+    for (const TCDContent &row : std::as_const(rows)) {
         // With no column chosen, each track still gets an empty line.
         if (!title && !artist && !time) {
             lines << QString();
             continue;
         }
-        // "1" becomes " 1. " so the points of 1 to 9 line up with 10 on.
-        const QString number = padLeft(track.Number, 2) + QStringLiteral(". ");
-        const QString t = title ? track.Title : QString();
-        const QString a = artist ? track.Artist : QString();
-        const QString m = time ? track.Time : QString();
+        // "1" becomes " 1. " so the points of 1 to 9 line up with 10 on. In a list of 100 tracks
+        // or more, the column grows with the longest number.
+        const QString number = padLeft(row.Number, widths.Number) + QStringLiteral(". ");
+        const QString t = title ? row.Title : QString();
+        const QString a = artist ? row.Artist : QString();
+        const QString m = time ? row.Time : QString();
         QString main;
         int width = 0;
         if (title && artist) {
             main = t + QStringLiteral(" / ") + a;
-            width = maxT + maxA + 3;
+            width = widths.Title + widths.Artist + 3;
         } else if (title) {
             main = t;
-            width = maxT;
+            width = widths.Title;
         } else {
             main = a;
-            width = maxA;
+            width = widths.Artist;
         }
-        QString line = padLeft(number, 3) + QLatin1Char(' ') + padRight(main, width);
+        QString line = number + QLatin1Char(' ') + padRight(main, width);
         // Only a list of titles, with or without artists, ends without the time column.
         const bool timeColumn = !(title && !time);
         if (timeColumn)
